The canvas tests claim to show what a second opening resets and what a refused picture leaves alone, but some of these checks would pass even if Painter got it wrong. Make them fail when painted-pixel marks survive a reopening, or when a refusal alters the prepared pixels, grays or marks.

The reopening test sets one mark by hand, in isrecentlyPainted, and its comment says this makes the later comparison with an empty grid prove the reset. PrepareCanvas promises to restart both painted-pixel grids, yet isPixelPainted gets no mark here. Unless the fill happens to write to it, that grid is already empty before the second opening, so checking that it is empty afterwards proves nothing. The fill has a similar gap: FloodFillAreaNew changes no pixel when its seed is on line art, and nothing here confirms that the canvas really differs from the prepared pixels before it is opened again.

The refusal test has the same weakness. It compares the canvas pixels, but for the grays it checks only that grayscales has 4 elements. Painter documents that a picture which cannot be a canvas changes nothing, and that covers originalPixelsForFlood and both grids too.

Two inputs show the difference. Suppose a second opening kept isPixelPainted because the size had not changed. Today cell (2, 1) is presumably 0 before and after, so the fault goes unnoticed; with a mark there, the cell stays 1 and no longer matches an empty grid. For the picture drawn as ".." over ".#", the grays from the bottom row up are 1, 0, 1, 1. A refusal that overwrote them with four zeros still has size 4 and passes today, whereas comparing the values fails.

I set the marks directly rather than painting a stroke, because the existing mark is already set that way and the test then does not depend on which tool writes to which grid. In the refusal test I copy the state after marking and compare it once both refusals are done, so damage from either one shows. The marks matter there as well, since two empty grids of the same size would compare equal even after a reset. The size check stays, because it also pins what the first opening produced. Painter itself needs no change.

@@ -85,9 +85,11 @@
     const auto prepared = Painter::originalPixelsForFlood;
     const auto grays = Painter::grayscales;
     TextureExtension::FloodFillAreaNew(canvas, 0, 0, Color::green());
-    // One mark is set by hand so that the comparison with an empty grid further down proves the
-    // reset.
+    ASSERT_NE(Canvas(), prepared) << "the fill must leave something for the second opening to undo";
+    // One mark is set by hand in each grid so that the comparisons with an empty grid further down
+    // prove the reset.
     Painter::isrecentlyPainted(1, 1) = true;
+    Painter::isPixelPainted(2, 1) = true;
 
     Open(*picture);
     EXPECT_EQ(Painter::originalPixelsForFlood, prepared);
@@ -104,6 +106,13 @@
 TEST_F(CanvasModelTest, APictureThatIsNotSquareIsRefused) {
     Open({"..", ".#"});
     const auto before = Canvas();
+    const auto prepared = Painter::originalPixelsForFlood;
+    const auto grays = Painter::grayscales;
+    // Without a mark in each grid, a refusal that starts the grids again would go unnoticed.
+    Painter::isrecentlyPainted(0, 1) = true;
+    Painter::isPixelPainted(1, 0) = true;
+    const auto strokeMarks = Painter::isrecentlyPainted;
+    const auto paintedMarks = Painter::isPixelPainted;
     engine::Texture2D wide(3, 2);
     wide.SetName("wide");
     EXPECT_FALSE(Painter::PrepareCanvas(wide));
@@ -113,6 +122,10 @@
     EXPECT_TRUE(Log::Contains("picture not square: wide 3x2"));
     EXPECT_EQ(Canvas(), before);
     EXPECT_EQ(Painter::grayscales.size(), 4u);
+    EXPECT_EQ(Painter::grayscales, grays);
+    EXPECT_EQ(Painter::originalPixelsForFlood, prepared);
+    EXPECT_EQ(Painter::isrecentlyPainted, strokeMarks);
+    EXPECT_EQ(Painter::isPixelPainted, paintedMarks);
 }
 
 TEST(ToRectangularTest, TenElementsInRowsOfFour) {
